The canvas does a lot of drawing work that cannot affect the picture. Rounded rectangles and circles test each pixel of their bounding box, even where the shape lies outside the canvas. Filled rectangles check the bounds again for pixels that are already clipped. Shallow thick lines repaint almost the same square at each point, and text fills its lit pixels one at a time. Please rework the shape drawing so that it fills whole runs of pixels and skips rows of rounded rectangles and circles that fall outside the canvas. The resulting pixels must be identical to today's for any arguments that work now.

FillRect already clamps both of its ranges to the canvas, and then still calls Set for each pixel. Set is the function that drops pixels outside the canvas, so each pixel pays for a bounds check whose answer is already known. Because frames, line points and glyph pixels all end up in FillRect, that cost reaches most of the drawing code.

The curved shapes are worse off. FillRoundRect and FillCircle loop over their full bounding box without clamping at all, and compare a squared distance for each pixel. Take a circle of radius 100 centred 90 rows above the top edge of a canvas that is 50 pixels high. The present loops visit 201 by 201 positions, which is 40401 tests, although only rows 0 to 10 can receive anything.

A filled shape of this kind is one or two horizontal runs on each row, so I want the run to be the unit of work. FillRect is the natural place to draw it: it clips once and then fills a contiguous stretch of the row-major vector with std::fill. One detail needs care. The present loops simply do nothing when x1 <= x0, but std::fill requires an ordered range. FillRect therefore has to return early when the clamped left edge is not below the clamped right edge, which also covers a rectangle wholly to one side of the canvas.

For the curves I need the largest horizontal offset that still satisfies the existing test, dx * dx + dy * dy <= radius * radius, for a given row. That is the integer part of the square root of radius * radius - dy * dy. The squares are computed in int, as they are now, and a double holds such values exactly, so truncating the root gives the same boundary as the integer comparison. I prefer this to counting down from the radius on each row, which would bring back work proportional to the size of the shape. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

A circle of radius 3 shows that the outline is preserved. The present code tests 49 positions and sets those within distance 3. The new code gets an offset of 3 on the centre row, 2 on the rows one and two away, and 0 on the rows three away. That makes runs of 7, 5, 5 and 1 pixels, or 29 pixels in all once both halves are counted, which is exactly the set that passes the old test. A negative radius still gives an empty row range and draws nothing.

FillRoundRect is less simple, because its left corner test takes precedence over the right one. It is tempting to draw a single run from the left arc to the right arc, but that is wrong when the radius is more than half the width. With x0 = 0, x1 = 10 and radius 8, a row with dy = -7 has an offset of 3. The present code sets x = 5, 6 and 7, while a single run would go from 5 to 5 and be empty. I therefore draw two runs that meet at x0 + radius. The first ends at x1 if that comes sooner, and the second ends at x1 - radius plus the offset. In this example the first run is [5, 8) and the second is empty, which matches today's result.

For ordinary radii the two runs simply adjoin. The pictures code calls FillRoundRect(69, 19, 119, 74, 7, kBlack). On row 19 the offset is 0, so the first run is empty and the second is [76, 112). The present distance test accepts the same columns. A negative radius today fills the plain rectangle, because neither corner condition can hold inside it. The square root formula would treat -1 as a radius of 1, so I raise a negative radius to 0 first, and that produces the same full rectangle.

Line stamps a square of side thickness on each Bresenham point, so neighbouring stamps overlap almost entirely on a shallow line. The points on one row are contiguous, and the union of their stamps is a single rectangle. I can remember where the run on the current row began and draw that rectangle just before y advances, or at the last point. The stepping itself must not change, and x has to advance before the new run start is recorded, because a diagonal step moves both coordinates.

For a line from (0, 0) to (5, 2) with thickness 4, the points fall in pairs on rows 0, 1 and 2. Today that is six stamps of 16 pixels, or 96 writes before clipping. With runs it is three rectangles of 5 by 4, or 60. The first covers x from -2 up to but not including 3, which is the union of the stamps at x = 0 and x = 1. Taking the minimum and maximum of the run's ends makes lines drawn from right to left work too. A steep line still gets one rectangle per point. I accept that, because merging columns as well would need a second rule for little gain.

In Text, adjoining lit columns in a glyph row can share a rectangle. The column loop runs one step past kGlyphWidth, so that a run touching the right edge of the glyph is closed as well. A row with all five bits set at scale 3 becomes one rectangle 15 pixels wide instead of five rectangles of 3. A blank row makes no calls, as now. A scale of zero or less still gives empty or inverted rectangles, so it draws nothing, as today.

The opening comment says that every shape writes through Set and that each scaled glyph pixel is a rectangle. Neither statement would be true any more, so the comment has to describe the runs instead. Set keeps its own check, because the bitmap and picture code call it directly for single pixels.

A test should pin down equality with the old per-pixel rules. For circles and rounded rectangles, it can evaluate the distance formula for each canvas pixel and compare, using shapes that cross each edge, radii of 0 and below, and a radius larger than half the width. For lines, it should compare against individually stamped points in all eight directions, with odd and even thickness. For text, a few characters at scales 1 and 3, partly off the left edge, are enough to cover the joined columns and the clipping.

@@ -1,19 +1,30 @@
 /*
  * Stores one palette index per pixel in a row-major vector and draws clipped shapes into it. Every
- * shape writes through Set, which drops pixels outside the canvas, so callers may pass coordinates
- * past the edges. FillRect does most of the work: frames, the points of thick lines and each
- * scaled glyph pixel are all filled rectangles. Text reads the 5x7 glyph rows and moves
+ * shape is filled through FillRect, which clips once to the canvas, so callers may pass coordinates
+ * past the edges. Curved shapes become one or two runs per row, a line one rectangle per run of
+ * points on a row, and text one per run of lit glyph pixels. Text reads the 5x7 glyph rows and moves
  * kGlyphAdvance pixels per character, and CentredText uses TextWidth to start half the ink width
  * left of the centre.
  */
 #include "desktop/resources/drawing/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "desktop/resources/drawing/glyphs.h"
 
 namespace corvash::resources::drawing {
+
+namespace {
+
+// Largest dx with dx * dx + dy * dy <= radius * radius; dy must lie within -radius to radius.
+int HalfChord(int radius, int dy) {
+  return static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint8_t background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), background) {}
@@ -32,8 +43,12 @@
 void Canvas::FillRect(int x0, int y0, int x1, int y1, uint8_t colour) {
   // Both ranges are clamped to the canvas before looping, so a rectangle wholly off the canvas
   // costs no iterations, and an empty or inverted one (x1 <= x0) draws nothing.
-  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) Set(x, y, colour);
+  const int left = std::max(x0, 0), right = std::min(x1, width_);
+  if (left >= right) return;  // std::fill needs an ordered range
+  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
+    const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    std::fill(row + left, row + right, colour);
+  }
 }
 
 void Canvas::FrameRect(int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -45,21 +60,23 @@
 }
 
 void Canvas::FillRoundRect(int x0, int y0, int x1, int y1, int radius, uint8_t colour) {
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      // Distance from the nearest corner centre, for the pixels in a corner square.
-      const int cx = x < x0 + radius ? x0 + radius : (x >= x1 - radius ? x1 - radius - 1 : x);
-      const int cy = y < y0 + radius ? y0 + radius : (y >= y1 - radius ? y1 - radius - 1 : y);
-      const int dx = x - cx, dy = y - cy;
-      if (dx * dx + dy * dy <= radius * radius) Set(x, y, colour);
-    }
+  radius = std::max(radius, 0);  // a negative radius gives square corners
+  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
+    // Row of the nearest corner centre; between the corners it is y itself.
+    const int cy = y < y0 + radius ? y0 + radius : (y >= y1 - radius ? y1 - radius - 1 : y);
+    const int reach = HalfChord(radius, y - cy);
+    // Two runs that meet at the left corner centre. They stay separate because the left corner
+    // takes precedence where a radius over half the width makes the corners overlap.
+    FillRect(x0 + radius - reach, y, std::min(x0 + radius, x1), y + 1, colour);
+    FillRect(x0 + radius, y, x1 - radius + reach, y + 1, colour);
   }
 }
 
 void Canvas::FillCircle(int cx, int cy, int radius, uint8_t colour) {
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Set(x, y, colour);
+  for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, height_ - 1); ++y) {
+    const int reach = HalfChord(radius, y - cy);
+    FillRect(cx - reach, y, cx + reach + 1, y + 1, colour);
+  }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, int thickness, uint8_t colour) {
@@ -69,12 +86,18 @@
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   const int half = thickness / 2;
+  int runStart = x0;  // where the run of points on row y0 began
   while (true) {
-    // Stamps a thickness-sized square on each point; for an even thickness such as 4, half = 2
-    // covers x0-2 to x0+1, one pixel left of and above centre.
-    FillRect(x0 - half, y0 - half, x0 - half + thickness, y0 - half + thickness, colour);
-    if (x0 == x1 && y0 == y1) return;
     const int twice = 2 * error;
+    const bool last = x0 == x1 && y0 == y1;
+    if (last || twice <= dx) {
+      // Each point covers a thickness-sized square, and a run of points on one row covers one
+      // rectangle. For an even thickness such as 4, half = 2 covers x0-2 to x0+1 around a point,
+      // one pixel left of and above centre.
+      const int left = std::min(runStart, x0) - half, right = std::max(runStart, x0) - half + thickness;
+      FillRect(left, y0 - half, right, y0 - half + thickness, colour);
+      if (last) return;
+    }
     if (twice >= dy) {
       error += dy;
       x0 += sx;
@@ -82,6 +105,7 @@
     if (twice <= dx) {
       error += dx;
       y0 += sy;
+      runStart = x0;
     }
   }
 }
@@ -90,10 +114,17 @@
   for (const char c : text) {
     const auto rows = Glyph(c);
     // Bit (kGlyphWidth - 1 - column) is tested, so column 0 reads bit 4, the leftmost pixel.
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int column = 0; column < kGlyphWidth; ++column)
-        if ((rows[static_cast<size_t>(row)] >> (kGlyphWidth - 1 - column)) & 1)
-          FillRect(x + column * scale, y + row * scale, x + (column + 1) * scale, y + (row + 1) * scale, colour);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      const int bits = rows[static_cast<size_t>(row)];
+      int start = 0;
+      // One step past the last column closes a run that touches the glyph's right edge.
+      for (int column = 0; column <= kGlyphWidth; ++column) {
+        if (column < kGlyphWidth && ((bits >> (kGlyphWidth - 1 - column)) & 1)) continue;
+        if (start < column)
+          FillRect(x + start * scale, y + row * scale, x + column * scale, y + (row + 1) * scale, colour);
+        start = column + 1;
+      }
+    }
     x += kGlyphAdvance * scale;
   }
 }
